The slot menu's closing checks all sit in one long test. Explicit closing and the dialog are tried only on slot B's menu, and JUCE's own dismissal only on slot A's. If an early step stops the test, the later ones never run, and the dialog step passes even if no menu opened.

Please give these closings independent cases that run for both slots and start from a menu proven to be open. Cover the Escape key and a click on the title row too. Closing a menu that lies below a dialog, and opening one while a dismissed menu awaits deletion, should also be properly checked.

The test AtMostOneMenuIsOpenAndEveryWayOfClosingItLetsGo does four jobs in sequence. It replaces one menu with another, closes the survivor through closeStateMenu, dismisses a third through inputAttemptWhenModal, and finally lets an embedded dialog close a fourth. All of that happens in one editor, with one callout variable that is reassigned between the steps.

The first problem is coverage per slot. The explicit closing acts on whatever the replacement step left open, which is the menu titled "Copy B to A". The dismissal opens menu 0 and the dialog step opens menu 1. So each way of closing is tried on one slot's menu, and which slot that is follows from the order of the steps rather than from a decision.

The second problem is that the steps depend on each other. The explicit closing contains an ASSERT_NE on the call-out, with the message "JUCE deletes it later". If that assertion fails, the test function returns, and nobody learns whether the dismissal or the dialog still works. A reader of the failure sees one long test name that does not say which way of closing broke.

The third problem is the most serious, because it lets a check pass without testing anything. In the dialog step the result of openMenu (1) is ignored and callout is copied from stateMenuCallout without a check. Suppose the menu fails to open and stateMenuCallout is null. Then callout is null from the start, the pointer is null after showEmbeddedDialog, and callout.getComponent() is null after the message loop. The step's expectations hold although no dialog ever closed a menu.

I want the same situation to fail clearly. A fixture of its own, SlotMenuClosingTest, derives from SlotMenuTest and opens the menu in SetUp. There it asserts that openMenu returned a menu, that the watched call-out is not null, and that exactly one call-out is visible. With the same null pointer, the first assertion in SetUp fails, and googletest skips the body of a test whose SetUp failed fatally. The case is then reported as failed at its precondition instead of passing.

For the two slots I make the fixture parameterised on the slot, with the values 0 and 1. A plain loop over both slots inside each test would be shorter, and this file does use loops with SCOPED_TRACE. But a loop would reuse the editor, so slot B's run would start from whatever slot A's run left behind, and a fatal assertion for A would hide B. With a parameter, each combination gets a new editor and its own entry in the test report. The numeric suffix googletest gives the names is the slot index, so no name generator is needed.

The common ending goes into a small helper, expectDeleted. It runs the message loop for 40 ms, as the present steps do, and then checks that JUCE has deleted the call-out, that the editor's pointer is null and that no call-out is visible. The present steps check different parts of this: the dismissal looks at the editor's pointer after the loop, the explicit closing only before it, and the absence of visible call-outs is checked once at the very end. Through the helper, the explicit closing, the outside click, the Escape key and the row click all meet the same three conditions.

The explicit closing keeps its checks between closeStateMenu and the message loop. The editor must drop its pointer at once, the call-out must still exist, and it must already have let go of the editor's look-and-feel. These describe the interval before JUCE deletes the component, which the helper cannot observe, so they stay in that test. As an example, for slot 0 the present test never reaches this path, whereas the new case opens the menu of "A", closes it, and checks the null pointer and the look-and-feel before it runs the loop.

The present comment on the dismissal says that a click outside the menu or Escape makes it, but the step calls only inputAttemptWhenModal. I split this into two cases. The outside click keeps the direct call, since that is what JUCE invokes for a press elsewhere while the call-out is modal. The Escape case sends a KeyPress for escapeKey to the call-out's keyPressed and expects it to be consumed. Both also expect the call-out to be invisible immediately, before the loop runs, because JUCE hides it on dismissal and deletes it afterwards.

A click on a row is also a way of closing that this sequence leaves out. The menu is documented to run the row's action and then dismiss the call-out around it. I use the support header's clickRow on the title row, so the click arrives through triggerClick and the message loop. I choose the title row over "Copy state" because copying a state fills the library's clipboard, which outlives the editor, and a closing test has no reason to touch it. For slot 1 that slot itself may hold nothing to copy yet, which should not matter, since the dismissal is not described as depending on the action's result.

The dialog case keeps its existing checks and its order: the pointer is null as soon as showEmbeddedDialog returns, the call-out is gone after the loop, and the dialog host is closed before the final count. What changes is that it begins with a menu known to be open, for each slot, and so the null checks mean something.

What remains of the long test is the replacement of one menu by another, so its name shrinks to AtMostOneMenuIsOpen. Its body already asserts both menus and I leave it as it is. I keep it on the plain fixture, because it opens two menus itself and would gain little from one that is already open.

Two neighbouring tests have related gaps. In the test where JUCE has hidden the first menu but not deleted it, the second openMenu is not checked, so I assert its result and expect one visible call-out, since the first is already hidden. In the test with a menu below a dialog, closeStateMenu and the loop run only as cleanup, with no expectation after them. I watch that call-out and expect the pointer to clear at once, the component to be deleted and no call-out to be left visible, while the dialog is still open.

Timing needs some care. JUCE dismisses a call-out by itself after about 200 ms when the process has no focused window, which is the case in a test run. Each new case opens one menu and acts on it immediately, so it stays well below that limit, and a new editor per case keeps waits from adding up. The cost is that ten small cases each build an editor where one test built a single one, which I accept in return for failures that name both the slot and the way of closing.

@@ -1,7 +1,9 @@
 /*
  * Tests for the A/B slot menu's appearance and lifetime: its four rows with their geometry and
  * styling, the right click that opens it in a call-out under a slot button, and each way the
- * call-out closes. The editor tracks the open call-out in stateMenuCallout. The tests check that
+ * call-out closes. SlotMenuClosingTest runs each of its cases once per slot, in a new editor with
+ * that slot's menu already open. The editor tracks the open call-out in stateMenuCallout. The
+ * tests check that
  * this pointer is cleared at once while JUCE deletes the call-out only after the message loop
  * runs. They also check that a call-out outliving the editor never reaches back into it, and that
  * the preset menu and embedded dialogs close the slot menu or stay above it.
@@ -13,6 +15,40 @@
 using namespace UiTestSupport;
 using namespace SlotMenuTestSupport;
 using Editor = HalQuorvelAudioProcessorEditor;
+
+/** One way of closing the menu per test, run for the menu of each slot (the parameter). The menu is
+    open, and proven to be, before the test starts. */
+class SlotMenuClosingTest : public SlotMenuTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        SlotMenuTest::SetUp();
+
+        // A failure here skips the test, so no check on a closed menu passes for want of a menu.
+        menu = openMenu (GetParam());
+        ASSERT_NE (menu, nullptr);
+        callout = editor->stateMenuCallout;
+        ASSERT_NE (callout.getComponent(), nullptr);
+        ASSERT_EQ (visibleCallouts (*editor), 1);
+    }
+
+    /** Lets JUCE delete the call-out and checks that nothing of it is left. */
+    void expectDeleted()
+    {
+        runMessageLoop (40);
+        EXPECT_EQ (callout.getComponent(), nullptr) << "JUCE deletes the call-out";
+        EXPECT_EQ (editor->stateMenuCallout.getComponent(), nullptr) << "the editor forgets it";
+        EXPECT_EQ (visibleCallouts (*editor), 0);
+    }
+
+    /** Valid only until the call-out is deleted. */
+    HalStateMenu* menu = nullptr;
+    /** Watches the call-out independently of the editor's own pointer. */
+    juce::Component::SafePointer<juce::CallOutBox> callout;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, SlotMenuClosingTest, ::testing::Values (0, 1));
 
 //==============================================================================
 TEST_F (SlotMenuTest, TheMenuOfEachSlotOffersItsFourActions)
@@ -140,7 +176,7 @@
 }
 
 //==============================================================================
-TEST_F (SlotMenuTest, AtMostOneMenuIsOpenAndEveryWayOfClosingItLetsGo)
+TEST_F (SlotMenuTest, AtMostOneMenuIsOpen)
 {
     // A second menu replaces the first.
     auto* first = openMenu (0);
@@ -153,30 +189,43 @@
     EXPECT_EQ (firstCallout.getComponent(), nullptr) << "JUCE deleted the first menu";
     EXPECT_EQ (visibleCallouts (*editor), 1);
     EXPECT_EQ (menuOf (*editor)->titleRow.getButtonText(), "Copy B to A");
-
+}
+
+TEST_P (SlotMenuClosingTest, TheEditorLetsGoAtOnceWhenItClosesTheMenu)
+{
     // Closing it explicitly (as the preset menu and the dialogs do).
-    juce::Component::SafePointer<juce::CallOutBox> callout (editor->stateMenuCallout);
     editor->closeStateMenu();
     // closeStateMenu clears the editor's pointer immediately.
     EXPECT_EQ (editor->stateMenuCallout.getComponent(), nullptr);
     ASSERT_NE (callout.getComponent(), nullptr) << "JUCE deletes it later";
     EXPECT_EQ (&callout->getLookAndFeel(), &editor->getLookAndFeel()) << "it lets go of the editor's look-and-feel";
-    runMessageLoop (40);
-    EXPECT_EQ (callout.getComponent(), nullptr);
-
-    // JUCE's own dismissal, as a click outside the menu or Escape makes it.
-    openMenu (0);
-    callout = editor->stateMenuCallout;
-    ASSERT_NE (callout.getComponent(), nullptr);
+    expectDeleted();
+}
+
+TEST_P (SlotMenuClosingTest, AClickOutsideClosesTheMenu)
+{
+    // JUCE's own dismissal: it calls this for a press elsewhere while the call-out is modal.
     callout->inputAttemptWhenModal();
-    runMessageLoop (40);
-    EXPECT_EQ (callout.getComponent(), nullptr);
-    // After JUCE's own dismissal, the editor's pointer is null as well.
-    EXPECT_EQ (editor->stateMenuCallout.getComponent(), nullptr);
-
-    // A dialog closes it.
-    openMenu (1);
-    callout = editor->stateMenuCallout;
+    EXPECT_FALSE (callout->isVisible()) << "hidden at once, deleted later";
+    expectDeleted();
+}
+
+TEST_P (SlotMenuClosingTest, EscapeClosesTheMenu)
+{
+    EXPECT_TRUE (callout->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "the key is used up";
+    EXPECT_FALSE (callout->isVisible()) << "hidden at once, deleted later";
+    expectDeleted();
+}
+
+TEST_P (SlotMenuClosingTest, AClickedRowClosesTheMenu)
+{
+    // The title row leaves the library's clipboard alone, unlike "Copy state".
+    clickRow (menu->titleRow);
+    expectDeleted();
+}
+
+TEST_P (SlotMenuClosingTest, AnEmbeddedDialogClosesTheMenu)
+{
     // Showing an embedded dialog clears the slot menu pointer before it returns.
     auto* host = editor->showEmbeddedDialog (std::make_unique<juce::Component>());
     EXPECT_EQ (editor->stateMenuCallout.getComponent(), nullptr);
@@ -200,7 +249,8 @@
     hidden->inputAttemptWhenModal();
     ASSERT_FALSE (hidden->isVisible());
 
-    openMenu (1);
+    ASSERT_NE (openMenu (1), nullptr);
+    EXPECT_EQ (visibleCallouts (*editor), 1) << "only the second menu shows";
     ASSERT_EQ (first.getComponent(), hidden) << "not deleted yet";
     // Before the next menu opens, the hidden call-out has already been moved off the editor's
     // call-out look-and-feel.
@@ -239,9 +289,14 @@
     // A lower stack position means the call-out is drawn beneath the dialog host.
     EXPECT_LT (stackPosition (*callout), stackPosition (*host));
 
-    // The menu is closed before the dialog, so neither outlives the test.
+    // The menu is closed before the dialog, so neither outlives the test. Below an open dialog it
+    // goes just as it does without one.
+    juce::Component::SafePointer<juce::CallOutBox> closing (callout);
     editor->closeStateMenu();
-    runMessageLoop (40);
+    EXPECT_EQ (editor->stateMenuCallout.getComponent(), nullptr);
+    runMessageLoop (40);
+    EXPECT_EQ (closing.getComponent(), nullptr);
+    EXPECT_EQ (visibleCallouts (*editor), 0);
     editor->closeEmbeddedDialog (host);
 }
 
